When the search for line settings fails, the message says the same thing whatever the port delivered: the balance did not answer, so check the cable, the port and the power. That is wrong advice when data did arrive. If readable text came back in another layout, the message should quote it, say at which setting it came and point to the chosen make. If unreadable data came, it should name those settings and point to the balance's own line settings. A silent port keeps today's message, and a stopped search still says that it was stopped.

The failure text at the end of `ProbeLine` has two forms. One says that the search was stopped. The other lists the settings tried and tells the user to check the cable, the port and whether the balance is switched on. The second form is right only for a port on which nothing arrives, yet it is also used when the balance, or some other device, has been talking all along.

The evidence is lost in `AwaitAnswer`. At each CR or LF it asks `recipe.answers` about the collected line and, if the line is rejected, clears it and keeps waiting. A line that is still unfinished when the wait ends disappears with the local variable. The caller gets an empty optional in each of these cases, so `ProbeLine` cannot tell silence from a rejected line or from noise.

The difference matters because the remedies have nothing in common. Readable text in a foreign layout means that the cable and the speed are fine, and that the make or the device is wrong. Unreadable bytes mean that something is sending, but at a speed, parity or word length that this setting does not match. Sending either user to inspect the cable wastes time on the one part that demonstrably works.

Take a device that answers a command with `ES` and CR LF, where the recipe rejects `ES`. Today the line is cleared, the empty line at LF is skipped, and the user ends up with the cable advice. With the change, that setting keeps the text `ES` and counts zero unreadable bytes. The message then quotes «ES», names the setting at which it came and asks whether the right make is selected.

Now take a balance that sends `1111 g` with CR LF at seven bits and even parity, while the port reads eight bits without parity. The character `1` arrives as 0xB1, the space as 0xA0, `g` as 0xE7 and CR as 0x8D, while LF stays 0x0A. That makes seven unreadable bytes in one line. The present code treats this like silence once the recipe rejects the line. The new code lists the setting among those where unreadable data came and points to the speed, parity and bit count in the balance's menu.

I want the observation made where the bytes are read, so `AwaitAnswer` fills a small `Heard` record that belongs to one setting and is shared by all the waits of that setting. The return value stays an optional string, because acceptance is a separate question from what else was received. Widening the return type into a variant would force both calls to unpack it and merge the results by hand.

The recipe's `answers` function gives only yes or no, and I do not want to ask protocols for a richer verdict. That would change the interface that the makes implement. Whether a byte is printable can be decided here without knowing any make, and `Quoted` already contains exactly that test for the range 0x20 to 0x7E. I move the test into `IsPrintable`, so that quoting and counting cannot disagree.

One stray byte should not change the diagnosis, since a line level that moves around opening can look like a character. Up to two unreadable bytes at a setting therefore count as nothing, and a line needs at least two printable characters before it is kept as text. The second limit is that low because a refusal such as `ES` is only two characters long. A NUL in front of `ES` is still quoted, as `?ES`.

Noise can also contain a CR or LF by chance and leave a short, plausible fragment between two of them. For that reason a setting with more than two unreadable bytes counts as unreadable, whatever fragments it produced. Among the clean settings the longest text wins, because a real reply is usually longer than an accident. If text came at one setting and noise at others, the text decides the message, as it is the more specific clue.

The unfinished line deserves a look as well. A device that never sends CR or LF, or one whose CR is damaged by the wrong parity, would otherwise leave no text behind. I therefore consider the remaining line once the wait ends, including when it ends on a port error, so that path has to leave the loop instead of returning at once. The remainder is still not carried over to the next command and is never offered to `answers`, so it cannot turn into a false success.

Bytes beyond `MaxLine` are still dropped from the buffer, but unreadable ones among them are counted. A long run of noise without a line end is precisely the case in which the count is useful. The counter is a plain integer per setting, so the buffer limit keeps its purpose and memory use does not depend on how much noise arrives.

The list of tried settings is used only for the failure text, so it can move into the collected findings and be filled after a setting has gone unanswered. A setting that answers returns before that point. The waits keep their lengths, the commands go out in the same order, and an accepted line is returned exactly as before, so the search takes no longer than it does now.

All the messages for an unanswered search begin with the same words and the same list in brackets, and the text for a silent port stays as it is. Callers receive the result in the same `failure` string; the driver window probably just displays it. The quoted text comes from outside and may contain a percent sign, so I pass the values in a single multi-argument `arg` call. That way a `%1` inside the balance's text is not taken for a placeholder.

A test should pin down four unsuccessful outcomes with the fake balance: silence gives today's wording, a foreign line is quoted with its setting, a stream of high bytes names the settings as unreadable, and a single stray byte still counts as silence. It should also check that stopping after foreign text has arrived yields the stopped message. A foreign line followed by an accepted one must still succeed with the accepted line as the reply.

@@ -20,15 +20,37 @@
 // Bytes past this length are dropped until the next CR or LF, so noise read at a wrong speed
 // cannot grow the buffer.
 constexpr std::size_t MaxLine = 128;
+// Up to this many unreadable bytes at one setting count as nothing: opening a port can give a stray one.
+constexpr int StrayBytes = 2;
+// A line with fewer readable characters is not worth quoting; short refusals such as "ES" have two.
+constexpr int MinText = 2;
 
 QSerialPort::Parity ToQt(Parity p)
 {
     return p == Parity::Even ? QSerialPort::EvenParity : p == Parity::Odd ? QSerialPort::OddParity : QSerialPort::NoParity;
 }
 
-// Reads whole lines until one that the recipe accepts, `until` passes or `stop` is set.
+bool IsPrintable(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) <= 0x7E;
+}
+
+// What came at one line setting without being an answer.
+struct Heard {
+    int unreadable = 0;  // bytes that are neither printable nor a line end
+    std::string text;    // the longest line that the recipe did not accept
+};
+
+void KeepText(const std::string& line, Heard& heard)
+{
+    if (std::count_if(line.begin(), line.end(), IsPrintable) >= MinText && line.size() > heard.text.size())
+        heard.text = line;
+}
+
+// Reads whole lines until one that the recipe accepts, `until` passes or `stop` is set. Whatever else
+// comes is noted in `heard`.
 std::optional<std::string> AwaitAnswer(QSerialPort& port, const ProbeRecipe& recipe, const QDeadlineTimer& until,
-                                       const std::atomic<bool>& stop)
+                                       const std::atomic<bool>& stop, Heard& heard)
 {
     // Local to one call: a line still incomplete when the wait ends is not carried over to the
     // next command.
@@ -39,10 +61,10 @@
             // waits 20. The lower bound turns a deadline that has just run out into 1 ms.
             const int wait = static_cast<int>(std::clamp<qint64>(until.remainingTime(), 1, SliceMs));
             if (!port.waitForReadyRead(wait)) {
-                // A timeout is mere silence and the loop goes on. Any other error gives nullopt,
-                // which ProbeLine treats like silence and moves to the next command or setting.
+                // A timeout is mere silence and the loop goes on. Any other error ends this wait
+                // without an answer, and ProbeLine moves to the next command or setting.
                 if (port.error() != QSerialPort::NoError && port.error() != QSerialPort::TimeoutError)
-                    return std::nullopt;  // the port went away
+                    break;  // the port went away
                 port.clearError();
                 continue;
             }
@@ -50,15 +72,22 @@
         for (char c : port.readAll()) {
             if (c == '\r' || c == '\n') {
                 // CR LF ends a line twice; the empty one at LF is skipped. A line the recipe
-                // rejects is discarded and the wait continues.
+                // rejects is kept only for the failure text and the wait continues.
                 if (!line.empty() && recipe.answers(line))
                     return line;
+                KeepText(line, heard);
                 line.clear();
-            } else if (line.size() < MaxLine) {
+                continue;
+            }
+            // Counted past MaxLine too: a long run without a line end is what noise looks like.
+            if (!IsPrintable(c))
+                ++heard.unreadable;
+            if (line.size() < MaxLine)
                 line += c;
-            }
-        }
-    }
+        }
+    }
+    // The unfinished line is no answer, but it shows that something is sending.
+    KeepText(line, heard);
     return std::nullopt;
 }
 
@@ -66,8 +95,48 @@
 {
     std::string out;
     for (char c : line.substr(0, 40))
-        out += (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) ? '?' : c;
+        out += IsPrintable(c) ? c : '?';
     return out;
+}
+
+// What all the settings without an answer gave; the failure text is made from it.
+struct Findings {
+    QStringList tried;
+    QStringList unreadableAt;  // settings at which unreadable data came
+    std::string text;          // the longest text that came at a setting without such data
+    QString textAt;            // the setting at which it came
+};
+
+void AddTurn(Findings& found, const LineSettings& setting, const Heard& heard)
+{
+    const QString name = DescribeLine(setting);
+    found.tried << name;
+    // Noise may hold a line end by chance, so a fragment between two of them is not taken for text.
+    if (heard.unreadable > StrayBytes) {
+        found.unreadableAt << name;
+    } else if (heard.text.size() > found.text.size()) {
+        found.text = heard.text;
+        found.textAt = name;
+    }
+}
+
+// Text in another layout says more than noise at other settings, so it is looked at first.
+QString DescribeFailure(const Findings& found)
+{
+    const QString separator = QStringLiteral("; ");
+    const QString tried = found.tried.join(separator);
+    // One arg() call for all values: a "%1" inside the received text is not taken for a place to fill.
+    if (!found.text.empty())
+        return ProbeRun::tr("весы не ответили ни при одной из настроек (%1), но при %2 пришёл текст «%3» в другом "
+                            "формате: проверьте, та ли марка весов выбрана и те ли весы на этом порту")
+            .arg(tried, found.textAt, QString::fromStdString(Quoted(found.text)));
+    if (!found.unreadableAt.isEmpty())
+        return ProbeRun::tr("весы не ответили ни при одной из настроек (%1), но при %2 пришли нечитаемые данные: "
+                            "проверьте в меню весов скорость, чётность и число битов")
+            .arg(tried, found.unreadableAt.join(separator));
+    return ProbeRun::tr("весы не ответили ни при одной из настроек (%1): проверьте кабель, порт и "
+                        "что весы включены")
+        .arg(tried);
 }
 
 }  // namespace
@@ -97,7 +166,7 @@
     // The longest listening time of one setting: with one command 300 + 1000 = 1300 ms, so six
     // candidates need about 7800 of the default 9000 ms.
     const qint64 turnMs = ListenMs + AnswerMs * static_cast<qint64>(recipe.commands.size());
-    QStringList tried;
+    Findings found;
     for (const LineSettings& candidate : recipe.candidates) {
         // Leaves the loop instead of returning, so that the code after it sets `stopped` and the
         // failure text.
@@ -127,16 +196,16 @@
         // Drops bytes that arrived before this setting's turn, so they are not taken for its
         // answer.
         port.clear(QSerialPort::Input);
-        tried << DescribeLine(candidate);
+        Heard heard;  // shared by all waits of this turn
         // An accepted line heard here ends the turn without any command being sent.
-        std::optional<std::string> answer = AwaitAnswer(port, recipe, QDeadlineTimer(ListenMs), stop);
+        std::optional<std::string> answer = AwaitAnswer(port, recipe, QDeadlineTimer(ListenMs), stop, heard);
         for (std::size_t i = 0; !answer && !stop && i < recipe.commands.size(); ++i) {
             const std::string& command = recipe.commands[i];
             port.write(command.data(), static_cast<qint64>(command.size()));
             // write() only queues the bytes; with no event loop running here, they go out during
             // the blocking waits.
             port.waitForBytesWritten(SliceMs);
-            answer = AwaitAnswer(port, recipe, QDeadlineTimer(AnswerMs), stop);
+            answer = AwaitAnswer(port, recipe, QDeadlineTimer(AnswerMs), stop, heard);
         }
         port.close();
         if (answer) {
@@ -144,13 +213,10 @@
             out.reply = Quoted(*answer);
             return out;
         }
+        AddTurn(found, candidate, heard);
     }
     out.stopped = stop;
-    out.failure = stop ? ProbeRun::tr("определение остановлено").toStdString()
-                       : ProbeRun::tr("весы не ответили ни при одной из настроек (%1): проверьте кабель, порт и "
-                                      "что весы включены")
-                             .arg(tried.join(QStringLiteral("; ")))
-                             .toStdString();
+    out.failure = (stop ? ProbeRun::tr("определение остановлено") : DescribeFailure(found)).toStdString();
     return out;
 }
 
